run_options offers four settings that the child set-up ignores: memory_lock_limit, fd3_path, user and program. A test that sets one of them still runs the built program as the test's own user, with the inherited memory-lock limit and nothing opened on descriptor 3, so it can pass without testing what it means to. Each setting should take effect as run_options describes it: the memory-lock limit must bind root too, and the chosen user must open the redirected files itself. If the user, the descriptor 3 file, the memory-lock limit or the existing file-size limit is refused, the run should end with status 126.

exec_velmix is where a forked child turns a run_options into a running program. It handles the core limit, the file-size limit, the standard descriptors and the session, and then calls execv on VELMIX_PATH. run_options also carries memory_lock_limit, fd3_path, user and program, and none of them is read on this path. Setting one compiles, the run looks normal, and nothing in the result says that the setting was dropped.

For a test helper this is a bad way to fail. A test that asks for user 65534 while the suite runs as root gets a root process, which can open files that the unprivileged user could not. A test that expects a refusal then fails confusingly, and one that expects success passes while proving nothing. All four settings therefore need to work, and a setting that cannot be applied must end the run visibly.

The convention for that is already here: a child whose preparation fails exits with 126, and one whose program cannot be executed exits with 127. I keep it. A refused user, descriptor 3 file or memory-lock limit gives 126, while a bad path in program falls through to the existing _exit(127), which is the right meaning for it.

The file-size limit needs attention at the same time. Today the result of setrlimit for RLIMIT_FSIZE is discarded, so a refused limit leaves the program running without it. The memory-lock limit needs the same treatment of soft and hard values, so I put both through one helper, hold_limit, which exits with 126 on refusal. A caller would notice this only when the requested value exceeds a hard limit that the process may not raise. The core limit stays unchecked, because it is a default for every run and not something a test asked for.

The memory-lock limit has a trap. run_options says that it applies to root too, but Linux does not enforce RLIMIT_MEMLOCK on a process that has CAP_IPC_LOCK, and root normally has it. With memory_lock_limit set to 0, the present code leaves the inherited limit alone. Calling setrlimit on its own would set the limit to 0, yet a root program could still lock as much memory as it liked.

The program therefore has to start without that capability. At execve, root receives what is in the bounding set plus what is in the inheritable set, so the capability must leave both. prctl with PR_CAPBSET_DROP handles the first, and capget followed by capset handles the second. Clearing only the effective set in the child would not help, since execve computes the sets anew for root.

An ordinary user may not change the bounding set, so PR_CAPBSET_DROP fails there. That is harmless, because an ordinary user does not gain capabilities from the bounding set when it executes a plain file. I treat the failure as fatal only when geteuid() is 0 and the capability is still in the bounding set. Taking a capability out of the inheritable set needs no privilege, so that part can be strict for everyone.

For the user I call become, which support_posix.hpp declares for exactly this: it takes a user and a group, leaves no other group and no capability, and returns false if refused. Its place in the sequence matters. It has to come after the limits, because dropping from the bounding set needs a privilege that become gives away. It has to come before the redirections, because run_options says that the user opens the files named there.

The chdir stays where it is, ahead of the change of user, so the folder is entered with the test's own rights. The files are a different matter: with user set to 65534 and stdout_path naming a file in a folder that only root may enter, the present code opens the file as root and succeeds. Under the new order the open is made as 65534, fails, and the child exits with 126. That is what a shell run by that user would meet.

Descriptor 3 brings a subtle problem that the standard descriptors normally avoid. Each present block opens a file, calls dup2 onto the target and then closes the opened number. Since open returns the lowest free number, the file for descriptor 3 can easily arrive as 3 itself. dup2(3, 3) changes nothing, and the close after it would shut the very descriptor that the program is meant to get.

So a fourth copy of that block would be wrong as well as repetitive. I replace the copies with one function, redirect, which returns early when the opened number is already the target. If fd3_path is "extra" and open returns 3, the program inherits 3 open on "extra". If open returns 4, the file is duplicated onto 3 and 4 is closed. An empty path returns at once, which matches the present empty checks.

The flags are passed in by the caller, so standard output keeps its choice between O_APPEND and O_TRUNC and standard input keeps O_RDONLY. The order stays as well: output, input, then setsid, then standard error, with descriptor 3 after them. closed_descriptors are still closed after every open, so a test that names 3 there as well gets it closed.

For program, the path given to execv becomes options.program when that is not empty and VELMIX_PATH otherwise. argv[0] remains "velmix", so a copy such as the one that folder_for_other_users makes starts under the same name as the built program. A relative path would be resolved after the chdir, inside the run's folder, as the redirection paths are.

Two headers are needed for the capability work beside the existing system ones, and a third for the system call numbers, as the C library has no wrapper declared for capget and capset. This ties the file to Linux, which it probably is already, given the signals and terminal calls that such a helper tends to use. Calling the kernel directly avoids a new library dependency for the tests.

Tests should pin down the parts that could quietly regress. With fd3_path set, a small shell script given as program that writes to descriptor 3 should fill the file. A root run with memory_lock_limit 0 should be unable to lock a page, and a run with a user should create its stdout_path file owned by that user. An fd3_path in a folder that does not exist should give 126, and a program that does not exist should give 127. The cases that need root have to be skipped when the suite runs without it.

@@ -1,6 +1,7 @@
 /*
- * Runs the velmix program in child processes for the tests, with its folder, limits, signals and
- * descriptors arranged beforehand, and collects its output and how it ended. The starting
+ * Runs the velmix program, or another that the options name, in child processes for the tests,
+ * with its folder, user, limits, signals and descriptors arranged beforehand, and collects its
+ * output and how it ended. The user changes only in the child, not in the test. The starting
  * functions fork, and the child goes on to exec_velmix, or to /bin/sh for a shell command. On a
  * pseudo-terminal, a session keeps the child's pid, both ends of the terminal and the text shown
  * so far; the waiting functions add to that text as they poll. A job puts a small shell process in
@@ -11,11 +12,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -54,6 +58,60 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child: opens `path` as the descriptor `target`, as a shell's redirection does. An empty
+// path leaves the descriptor as it is.
+void redirect(const std::string& path, int flags, int target) {
+  if (path.empty()) return;
+  int file = open(path.c_str(), flags, 0644);
+  if (file < 0) _exit(126);
+  // open gives the lowest free number, which may be the target itself. dup2 would then change
+  // nothing, and the close below would take the descriptor away again.
+  if (file == target) return;
+  if (dup2(file, target) < 0) _exit(126);
+  close(file);
+}
+
+// In the child: limits `resource` to `bytes`; a negative number leaves it as it is.
+void hold_limit(int resource, long bytes) {
+  if (bytes < 0) return;
+  // The hard limit is set along with the soft one, so that an unprivileged program cannot raise
+  // it again.
+  rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) _exit(126);
+}
+
+// In the child: keeps the program from having `capability` after exec, even as root.
+void withhold_capability(unsigned long capability) {
+  // At exec, root is given all that is in the bounding set or in the inheritable set, so the
+  // capability has to leave both. Other users may not change the bounding set, but they gain
+  // nothing from it either.
+  if (prctl(PR_CAPBSET_READ, capability) == 1 && prctl(PR_CAPBSET_DROP, capability) != 0 &&
+      geteuid() == 0)
+    _exit(126);
+  // The C library declares no functions for these two calls. Process 0 is the calling one.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, sets) != 0) _exit(126);
+  sets[CAP_TO_INDEX(capability)].inheritable &= ~CAP_TO_MASK(capability);
+  if (syscall(SYS_capset, &header, sets) != 0) _exit(126);
+}
+
+// In the child: sets the limits that the options ask for, which the program inherits across exec.
+void set_limits(const run_options& options) {
+  // No core file by default: both limits are 0. Where core files are allowed, the soft limit is
+  // raised to the hard one, as far as an unprivileged process may go.
+  rlimit core{0, 0};
+  if (options.core_files_allowed) {
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max;
+  }
+  setrlimit(RLIMIT_CORE, &core);
+  hold_limit(RLIMIT_FSIZE, options.file_size_limit);
+  hold_limit(RLIMIT_MEMLOCK, options.memory_lock_limit);
+  // The kernel does not hold a process with CAP_IPC_LOCK, as root has it, to RLIMIT_MEMLOCK.
+  if (options.memory_lock_limit >= 0) withhold_capability(CAP_IPC_LOCK);
+}
+
 // In the child: never returns.
 [[noreturn]] void exec_velmix(const std::vector<std::string>& args, const run_options& options) {
   // The folder comes first: relative paths for the redirections below are resolved inside it.
@@ -64,40 +122,20 @@
   // Only after reset_signals, which would otherwise undo it. The program inherits these as
   // ignored.
   for (int signal_number : options.ignored_signals) set_signal(signal_number, SIG_IGN);
-  // No core file by default: both limits are 0. Where core files are allowed, the soft limit is
-  // raised to the hard one, as far as an unprivileged process may go.
-  rlimit core{0, 0};
-  if (options.core_files_allowed) {
-    getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = core.rlim_max;
-  }
-  setrlimit(RLIMIT_CORE, &core);
-  if (options.file_size_limit >= 0) {
-    // The hard limit is set along with the soft one, so that an unprivileged program cannot raise
-    // it again.
-    rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                 static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (!options.stdout_path.empty()) {
-    int file = open(options.stdout_path.c_str(),
-                    O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC), 0644);
-    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
-    close(file);
-  }
-  if (!options.stdin_path.empty()) {
-    int file = open(options.stdin_path.c_str(), O_RDONLY);
-    if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(126);
-    close(file);
-  }
+  set_limits(options);
+  // The user changes after the limits, which may need the privileges given up here, and before
+  // the redirections, so that the files are opened with the rights of the new user.
+  if (options.user >= 0 &&
+      !become(static_cast<uid_t>(options.user), static_cast<gid_t>(options.user)))
+    _exit(126);
+  redirect(options.stdout_path,
+           O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC), STDOUT_FILENO);
+  redirect(options.stdin_path, O_RDONLY, STDIN_FILENO);
   // A new session has no controlling terminal, so the program cannot reach one through /dev/tty.
   // setsid refuses a process group leader, which a freshly forked child is not.
   if (options.without_terminal && setsid() < 0) _exit(126);
-  if (!options.stderr_path.empty()) {
-    int file = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
-    close(file);
-  }
+  redirect(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  redirect(options.fd3_path, O_WRONLY | O_CREAT | O_TRUNC, 3);
   // putenv keeps the pointer and copies nothing: the strings in options must live until execv,
   // which they do because this function never returns.
   for (const std::string& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
@@ -107,7 +145,10 @@
   argv.push_back(nullptr);
   // Closed last, since an open above would otherwise be given the lowest number freed here.
   for (int fd : options.closed_descriptors) close(fd);
-  execv(VELMIX_PATH, argv.data());
+  // Another program is started under the name velmix too. A relative path to it is resolved in the
+  // folder entered above.
+  const char* program = options.program.empty() ? VELMIX_PATH : options.program.c_str();
+  execv(program, argv.data());
   _exit(127);
 }
 
